A category server that answers with a rating from 120 to 139 is treated as if it had not answered. It lands at the end of the rated list, even behind servers that could not be reached, although its rating is better than that of the servers put first. We want such a server placed by its weight, after the ratings from 140 up and before the lower ones, with the unmeasured servers still last. A lack of memory for sorting should also no longer discard measurements that were already made. The results of sortservers for given weights must stay as they are.

The fault is a collision between two meanings of the same number. serverweight multiplies the ticks by a factor, (100 - rating) / 20 + 1. Integer division truncates towards zero, so a rating of 120 gives -1 + 1, which is 0, and so does every rating up to 139. The product is then 0 for any answer time. In measure, 0 is also the return value for a server that could not be measured, and rateservers stores that number in weights with nothing beside it.

From there sortservers cannot tell the two cases apart. It picks entries whose weight is not 0, in rising order, and places what is left behind them in reverse order. A server with rating 120 that answered properly is therefore handled as failed.

An example shows how bad the order gets. Server A rates itself 120 and answers in 40 ms, so its ticks are 41 and its weight is 0. Server B rates itself 60 and answers in 49 ms, which is 50 ticks times factor 3, so it weighs 150. Server C does not answer and gets 0. The present code turns A, B, C into B, C, A, so the best server ends up behind one that is dead. Ordered by actual weight, the result is A, B, C.

The comment on the extra tick shows that the collision was known for one case. It adds 1 to the elapsed time so that a very fast answer does not get weight 0. That takes care of zero ticks, but not of a zero factor.

One remedy would be to change the formula so that it never gives 0. I do not want that. The formula is documented, tests check serverweight against fixed values, and any substitute for 0 would equal some real weight: 1 is what rating 100 gets for a 0 ms answer, and -1 is what rating 140 gets for the same time. The weight 0 is also meaningful as it stands, because it belongs between the negative weights and the positive ones. What is missing is a separate record of whether a weight exists.

So measure returns 1 or 0 for success and passes the weight out through a pointer. Its early exits already return 0 and keep their meaning, and only the successful end changes. For each server, rateservers then keeps a small record with the node, its place in the list, the measured flag and the weight. The comparison looks at the flag first and at the weight only when both servers are measured.

sortservers has to keep its signature and its convention, since other files and tests rely on both. For its callers a weight of 0 still means not measured, and it derives the flag from the weight when it fills the records. rateservers no longer goes through that convention. It sets the flags itself and calls the shared ordering step directly.

I also rewrite the ordering instead of adding a flag array to the present body. That body allocates an array of picked strings, an array of nodes, an index and a complete set of new nodes, moves the strings across and frees the old list. It also scans all weights again for each pick. With records that point at the nodes, none of this is needed: I sort the records and relink the nodes that already exist. The list owner frees the nodes in the same way as before.

I considered std::stable_sort, because equal weights have to keep their list order. It may take a temporary buffer from operator new, though, and this client sends its memory traffic through the caller's callbacks. std::sort with the place as tie-breaker gives a complete order and needs no such buffer. Sorting the linked list directly would avoid the array, but a node has no field for its weight.

The details of the present order need care. Measured entries rise by weight, and on a tie the earlier one wins, because the scan replaces best only for a strictly smaller weight. Unmeasured entries come out in reverse list order, so the comparison puts the higher place first for them. An unmeasured entry without a spec is dropped, which now means freeing its node. A measured entry without a spec stays in the list today, and it stays under the new code too. The weights array is still cleared, and only once memory has been obtained.

Weights 0, 0, 300, 120 for A, B, C, D make a good check of that. Today D and C are picked, and A and B are put behind them in reverse, which gives D, C, B, A. In the new code D and C sort first as the measured ones, then B with place 1 and A with place 0, so the result is the same.

The failure behaviour of rateservers improves along the way. At present it can measure all the servers with blocking exchanges and then return -1 because sortservers finds no memory for its arrays or nodes. The record array is now obtained before the first exchange, and the ordering step allocates nothing, so it cannot fail afterwards. sortservers still returns -1 with the list untouched when its one array cannot be allocated. I keep the log texts and build the list from the back, so the line that says "backwards" stays true.

Some comments would become false and have to follow. The overview says that a weight of 0 means not measured and that sortservers rebuilds the list. The comment on the extra tick gives the zero weight as its reason. The tick itself has to stay, because without it an answer in 0 ms would weigh 0 whatever the rating. With it, rating 100 weighs 1 and rating 0 weighs 6. The comment on serverweight should also state the range from 120 to 139.

A test should run rateservers with stubbed network callbacks and cover ratings 119, 120, 139 and 140 together with a server that fails to resolve. The expected order is 140 first, then 120 and 139 in list order as both weigh 0, then 119, then the failed one. That holds for any answer time, since only the signs and the zero matter. For sortservers, cases with tied weights, an unmeasured null spec and a measured null spec would pin down what must not move, and an allocator that refuses should leave the list as it was.

@@ -10,13 +10,16 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace trzl {
 
 // Turns the server list answer into a linked list and orders it so that the best server comes
 // first. rateservers asks each server for its host info through measure, which combines answer
-// time and rating into a weight; sortservers then rebuilds the list by weight, with the servers
+// time and rating into a weight; orderservers then relinks the list by weight, with the servers
 // that gave none at the end. Version texts found on the way pass through seedversion into
-// g.dbversion. A list owns its nodes and their spec strings, and a weight of 0 means not measured.
+// g.dbversion. A list owns its nodes and their spec strings. A measured server can weigh 0, so
+// whether it was measured is kept beside the weight; only sortservers reads it from the weight.
 void freeservers(TRZLServerSpec *list) {
     while (list) {
         TRZLServerSpec *next = list->next;
@@ -88,7 +91,8 @@
 
 // A lower weight is better: the time is multiplied by a factor that falls as the rating rises.
 // Rating 100 gives factor 1, 60 gives 3 and 0 gives 6, so 50 ticks at rating 60 weigh 150. From
-// 140 up the factor is negative, which sorts ahead of positive weights.
+// 120 to 139 the factor, and so the weight, is 0; from 140 up it is negative. Both sort ahead of
+// positive weights.
 int serverweight(unsigned long long rating, long ticks) {
     /* 64-bit arithmetic, saturated: a huge rating stays negative instead of wrapping. */
     long long r = rating > (1ULL << 40) ? (1LL << 40) : (long long)rating;
@@ -117,8 +121,9 @@
     return true;
 }
 
-/* Measures one server; its weight, or 0 when it cannot be measured. */
-int measure(int index, const char *spec) {
+/* Measures one server: 1 with its weight, which may be 0, in *out; 0 when it cannot be
+ * measured, with *out left alone. */
+int measure(int index, const char *spec, int *out) {
     logmsg(3, "testing item [%s]", spec);
     while (*spec && isspace((unsigned char)*spec)) spec++;
     const char *colon = strchr(spec, ':');
@@ -138,8 +143,8 @@
     char *answer = commblocking(addr, (uint16_t)port, "cmd=chkal\r\nhostinfo\r\n");
     long elapsed = stopwatch(0);
     if (!answer || elapsed < 0) return 0;
-    // The extra tick keeps an answer within the same millisecond from getting weight 0, which
-    // would mean unmeasured: rating 100 and 0 ms weigh 1.
+    // The extra tick lets the rating count for an answer within the same millisecond, which would
+    // weigh 0 at any rating otherwise: at 0 ms, rating 100 weighs 1 and rating 0 weighs 6.
     long ticks = elapsed + 1;
     logmsg(3, "evaluating host info");
     const char *cursor = answer;
@@ -166,88 +171,78 @@
         logmsg(2, "got DB version [%d][%s]", present, present ? dv : "");
         if (present && seedversion(dv) == 1) logmsg(1, "seed DB version [%s]", dv);
     }
-    return weight;
+    *out = weight;
+    return 1;
 }
 
 }  // namespace
 
-// n must equal the list length, as weights is indexed by position. For A, B, C, D with weights 0,
-// 0, 300, 120 the result is D, C, B, A: measured servers rise by weight, and the others follow in
-// reverse order. weights is cleared on the way, and unmeasured entries without a spec are dropped.
-int sortservers(TRZLServerSpec **list, int *weights, int n) {
-    char **picked = static_cast<char **>(tmalloc(sizeof(char *) * (size_t)(n ? n : 1)));
-    int measured = 0, unmeasured = 0, i = 0;
-    for (TRZLServerSpec *s = *list; s; s = s->next, i++) {
-        if (weights[i] != 0) measured++;
-        else if (s->spec) unmeasured++;
-    }
-    /* Every new node is obtained first, so running short changes nothing. */
-    int total = measured + unmeasured;
-    TRZLServerSpec **nodes =
-        static_cast<TRZLServerSpec **>(tmalloc(sizeof(TRZLServerSpec *) * (size_t)(total ? total : 1)));
-    bool short_of_memory = !picked || !nodes;
-    for (int k = 0; k < total && !short_of_memory; k++) {
-        nodes[k] = static_cast<TRZLServerSpec *>(tmalloc(sizeof(TRZLServerSpec)));
-        if (!nodes[k]) {
-            while (k-- > 0) tfree(nodes[k]);
-            short_of_memory = true;
-        }
-    }
-    if (short_of_memory) {
-        tfree(picked);
-        tfree(nodes);
-        return -1;
-    }
-    TRZLServerSpec **index = static_cast<TRZLServerSpec **>(
-        tmalloc(sizeof(TRZLServerSpec *) * (size_t)(n ? n : 1)));
-    if (!index) {
-        for (int k = 0; k < total; k++) tfree(nodes[k]);
-        tfree(nodes);
-        tfree(picked);
-        return -1;
-    }
-    i = 0;
-    for (TRZLServerSpec *s = *list; s; s = s->next) index[i++] = s;
-    int npicked = 0;
-    for (;;) {
-        int first = -1;
-        for (int k = 0; k < n; k++)
-            if (weights[k] != 0) { first = k; break; }
-        if (first < 0) break;
-        int best = first;
-        for (int k = first + 1; k < n; k++)
-            if (weights[k] != 0 && weights[k] < weights[best]) best = k;
-        picked[npicked++] = index[best]->spec;
-        // The string moves to the new list, and clearing the old pointer keeps freeservers from
-        // releasing it below.
-        index[best]->spec = nullptr;
-        logmsg(3, "picked item [%d][%s], weight [%d]", best, picked[npicked - 1], weights[best]);
-        weights[best] = 0;
-    }
+namespace {
+
+/* One server while its list is ordered. weight counts only when measured is set, and may
+ * then be 0 like any other number. */
+struct Rated {
+    TRZLServerSpec *node;
+    int place; /* position in the list before ordering */
+    bool measured;
+    int weight;
+};
+
+/* Measured servers rise by weight, equal ones in list order; the others follow in reverse
+ * order. Places differ, so no two entries compare equal. */
+bool ratedbefore(const Rated &a, const Rated &b) {
+    if (a.measured != b.measured) return a.measured;
+    if (!a.measured) return a.place > b.place;
+    if (a.weight != b.weight) return a.weight < b.weight;
+    return a.place < b.place;
+}
+
+/* Entries for the n nodes of list, none measured yet; null when memory runs out. */
+Rated *listentries(TRZLServerSpec *list, int n) {
+    Rated *rated = static_cast<Rated *>(tmalloc(sizeof(Rated) * (size_t)(n ? n : 1)));
+    if (!rated) return nullptr;
+    for (int i = 0; i < n; i++, list = list->next) rated[i] = {list, i, false, 0};
+    return rated;
+}
+
+/* Relinks the nodes in their new order and returns the head. Needs no memory, so it cannot
+ * fail; unmeasured nodes without a spec are released. */
+TRZLServerSpec *orderservers(Rated *rated, int n) {
+    std::sort(rated, rated + n, ratedbefore);
+    for (int k = 0; k < n && rated[k].measured; k++)
+        logmsg(3, "picked item [%d][%s], weight [%d]", rated[k].place, rated[k].node->spec,
+               rated[k].weight);
     logmsg(3, "building the sorted list of servers (backwards)");
     TRZLServerSpec *head = nullptr;
-    int used = 0;
-    for (int k = 0; k < n; k++) {
-        if (!index[k]->spec) continue;
-        logmsg(3, "adding failed/invalid [%s]", index[k]->spec);
-        TRZLServerSpec *node = nodes[used++];
-        node->spec = index[k]->spec;
-        index[k]->spec = nullptr;
+    for (int k = n - 1; k >= 0; k--) {
+        TRZLServerSpec *node = rated[k].node;
+        if (!rated[k].measured && !node->spec) {
+            tfree(node);
+            continue;
+        }
+        if (rated[k].measured) logmsg(3, "adding reachable [%s]", node->spec);
+        else logmsg(3, "adding failed/invalid [%s]", node->spec);
         node->next = head;
         head = node;
     }
-    for (int k = npicked - 1; k >= 0; k--) {
-        logmsg(3, "adding reachable [%s]", picked[k]);
-        TRZLServerSpec *node = nodes[used++];
-        node->spec = picked[k];
-        node->next = head;
-        head = node;
-    }
-    freeservers(*list);
-    *list = head;
-    tfree(index);
-    tfree(nodes);
-    tfree(picked);
+    return head;
+}
+
+}  // namespace
+
+// n must equal the list length, as weights is indexed by position. Here a weight of 0 means not
+// measured: for A, B, C, D with weights 0, 0, 300, 120 the result is D, C, B, A. weights is
+// cleared on the way, and unmeasured entries without a spec are dropped.
+int sortservers(TRZLServerSpec **list, int *weights, int n) {
+    Rated *rated = listentries(*list, n);
+    if (!rated) return -1;
+    for (int i = 0; i < n; i++) {
+        rated[i].measured = weights[i] != 0;
+        rated[i].weight = weights[i];
+        weights[i] = 0;
+    }
+    *list = orderservers(rated, n);
+    tfree(rated);
     return 0;
 }
 
@@ -258,18 +253,19 @@
     if (!list) return -1;
     int n = 0;
     for (TRZLServerSpec *s = *list; s; s = s->next) n++;
-    int *weights = static_cast<int *>(tmalloc(sizeof(int) * (size_t)(n ? n : 1)));
-    if (!weights) return -1;
-    memset(weights, 0, sizeof(int) * (size_t)(n ? n : 1));
+    // Obtained before the first exchange, so that no measurement is lost for want of it later.
+    Rated *rated = listentries(*list, n);
+    if (!rated) return -1;
     logmsg(3, "server count [%d]", n);
-    int i = 0;
-    for (TRZLServerSpec *s = *list; s; s = s->next, i++)
-        if (s->spec && s->spec[0]) weights[i] = measure(i, s->spec);
+    for (int i = 0; i < n; i++) {
+        const char *spec = rated[i].node->spec;
+        if (spec && spec[0]) rated[i].measured = measure(i, spec, &rated[i].weight) != 0;
+    }
     logmsg(2, "done measuring hosts, sorting the list");
-    int rc = sortservers(list, weights, n);
-    tfree(weights);
-    if (rc == 0) logmsg(2, "done sorting the list of servers");
-    return rc;
+    *list = orderservers(rated, n);
+    tfree(rated);
+    logmsg(2, "done sorting the list of servers");
+    return 0;
 }
 
 // Expects two numbers with one punctuation byte between them, such as "12.345" for 12 and 345. A
